The AllKeysDistinct test for ZobristKeys never looks at a ZobristKeys object: it checks that the reference sequence has no repeats, so a duplicate in the real tables would pass it. It should check the keys that drawKeys actually produces, across every table.

AllKeysDistinct takes its 1925 keys from expectedKeys, skips the placeholder in slot 0, puts the rest in a set and expects 1925 distinct values. No ZobristKeys is constructed and drawKeys is never called. The test therefore proves something about the reference generator's output, while its name promises something about the program. Two positions can only be told apart by their hash if the tables themselves hold distinct keys, so the tables are what the set has to be built from.

I construct a ZobristKeys, call drawKeys and insert sideKey, pieceKeys, castlingKeys and enPassantKeys into the set. A positional comparison with the reference probably catches most wrong fills already, but that is a different property. Distinctness should hold on its own, without borrowing its data from the reference. Adding an equality check against expectedKeys here would only repeat that comparison, so I leave it out.

The expected size stays at 1925, which is 1 side key, 2 * 7 * 128 = 1792 piece keys, 4 castling keys and 128 en-passant keys. Type 0 and the off-board squares have entries in these arrays too, so I insert each array whole instead of filtering for real pieces and squares. Iterating over the arrays themselves, with std::begin and std::end on the innermost ones, avoids a second set of hand-written bounds. That calls for the iterator header, which I include directly. The slot 0 placeholder has no counterpart in the tables, so the comment about skipping it goes.

Suppose drawKeys left castlingKeys[1] equal to castlingKeys[0]. The present test still sees 1925 distinct reference values and passes; the new one collects 1924 and fails. With every table filled correctly from the same sequence as the reference, both versions count 1925, so the test passes with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -82,9 +83,20 @@
 }
 
 TEST(ZobristKeys, AllKeysDistinct) {
-    const auto                    keys = expectedKeys(1925);
-    // Skips the placeholder in slot 0; a repeated key would shrink the set.
-    const std::set<std::uint64_t> unique(keys.begin() + 1, keys.end());
+    ZobristKeys z;
+    z.drawKeys();
+
+    // Collected from the drawn tables, not from the reference; a repeated key would shrink the
+    // set. Each table goes in whole, with type 0 and the off-board squares.
+    std::set<std::uint64_t> unique;
+    unique.insert(z.sideKey);
+    for (const auto& keysByType : z.pieceKeys)
+        for (const auto& keysBySquare : keysByType)
+            unique.insert(std::begin(keysBySquare), std::end(keysBySquare));
+    unique.insert(std::begin(z.castlingKeys), std::end(z.castlingKeys));
+    unique.insert(std::begin(z.enPassantKeys), std::end(z.enPassantKeys));
+
+    // 1 side key, 1792 piece keys, 4 castling keys and 128 en-passant keys.
     EXPECT_EQ(unique.size(), 1925u);
 }
 
